When an archived skin image claims more pixel or PNG bytes than the archive still holds, the resulting ArchiveException does not say which image is at fault. Its message should give the image's name, the bytes needed and the bytes left, so that a damaged project can be traced. The exception's cause must stay as it is.

Serialize calls ar.RequireBytes directly in two places: once for n raw pixels of four bytes each, and once for the length bytes of a PNG record. RequireBytes throws EndOfFile when too little data remains, but it receives only a byte count. Whatever its text says, it cannot name the image. A project probably holds many skin images, so a message without the name leaves the reader to guess which record is damaged.

I put both checks behind one small helper, RequireImageBytes, which takes the archive, the size and name_. It still lets ar.RequireBytes decide, catches the ArchiveException and throws a new one with the same cause() and a fuller text. Comparing the size with getRemaining() myself would also work, but it would repeat the archive's rule and discard its own wording. This way the archive's text stays at the end of the message. Loaders catch ArchiveException, so they still get the same type and cause.

Take an image named knob with n = 10000 and 1200 bytes left. Today the caller gets only the archive's own text. With the helper the message starts with: skin image "knob": 40000 bytes needed, 1200 left, and the archive's text follows. A PNG record with length = 5000 and 300 bytes left gives 5000 and 300 in the same form. RequireBytes is const, so getRemaining() in the handler still reports the amount that the check saw.

The name comes from the project data, so it may contain a zero character, which would cut what() short. ShownName exists for this case and writes it as \0. I still have to confirm that name_ is filled before both checks. An empty name simply appears as empty quotes. A test should cut one record of each form short and pin down the EndOfFile cause, the name and both numbers. It should also load a record whose data ends exactly at the archive's end, which must not throw.

@@ -448,6 +448,25 @@
     return false;
 }
 
+namespace {
+// Checks that `size` more bytes can be read for the pixel data of the image `name`. The archive's
+// own refusal cannot name the image, so that is put in front of its text; the cause stays.
+void RequireImageBytes(const Archive& ar, uint64_t size, const std::wstring& name)
+{
+    try
+    {
+        ar.RequireBytes(size);
+    }
+    catch (const ArchiveException& e)
+    {
+        // ShownName keeps a zero character in the name from ending the message there.
+        throw ArchiveException(e.cause(), "skin image \"" + WStringToUtf8(ShownName(name)) + "\": " +
+                                              std::to_string(size) + " bytes needed, " +
+                                              std::to_string(ar.getRemaining()) + " left: " + e.what());
+    }
+}
+} // namespace
+
 void CSkinBitmap::Serialize(Archive& ar)
 {
     if (ar.IsStoring())
@@ -477,7 +496,7 @@
         if (n <= 0)
             return;
         // The pixels are checked against the bytes left before any memory is taken.
-        ar.RequireBytes(uint64_t{static_cast<uint32_t>(n)} * 4);
+        RequireImageBytes(ar, uint64_t{static_cast<uint32_t>(n)} * 4, name_);
         const bool fits = w > 0 && h > 0 && w <= platform::kMaxImageSide && h <= platform::kMaxImageSide &&
                           int64_t{w} * h == n && n <= platform::kMaxImagePixels;
         if (!fits)
@@ -503,7 +522,7 @@
     ar >> length;
     if (length <= 0)
         return;
-    ar.RequireBytes(static_cast<uint32_t>(length));
+    RequireImageBytes(ar, static_cast<uint32_t>(length), name_);
     std::vector<uint8_t> png(static_cast<size_t>(length));
     ar.Read(png.data(), png.size());
     int32_t pw = 0, ph = 0;
